A Markdown file that opens with a block of metadata, such as a `title:` line between two `---` lines, has that block handed to the parser as ordinary text. The stage then shows a rule and a large heading made of the metadata. That block should be left out of the rendered page and its headings, while a document that merely begins with a horizontal rule keeps its content.

At present render() passes m_markdown whole to ParsedMarkdown::parse, either directly or through parseThenRender. CommonMark, which cmark implements, has no notion of front matter. It reads the opening `---` as a thematic break, and the closing `---` turns the paragraph above it into a level 2 setext heading. The metadata therefore becomes the most prominent thing on the page, and probably an entry among the headings that measure() places. The only other explanation would be that the parser strips the block itself. The renderer's description does not mention that, but it should be checked.

I remove the block in render(), before the source is split between the immediate and the worker-thread path, so both paths get the same text. Doing it in setMarkdown would be simpler, but the markdown property would then return something other than what the view assigned. Its equality check would also compare a stripped text with a full one, and so would miss unchanged text. The threshold kParseInBackgroundChars now applies to the text that is actually parsed, which is the figure that matters for the cost of parsing.

The main risk is hiding real content, because `---` is also a legitimate rule. I therefore require three things: the first line is `---`, the line right after it starts with a plain key followed by a colon and then whitespace or the end of the text, and a later line closes the block with `---`. If any of these fails, the source is returned unchanged. Trailing whitespace on the `---` lines is tolerated, which also covers CRLF line endings. Some ambiguity remains: a rule followed directly by `Note: read this` and later by another `---` looks exactly like front matter and is treated as such. I accept that, since metadata is the far likelier reading at the very top of a file.

Take `---\ntitle: Guide\n---\n# Intro\n`. Today the parser receives all of it, which in CommonMark gives a rule, a level 2 heading "title: Guide" and the heading "Intro". With the change the key is `title`, the closing line is found, and the parser receives `\n# Intro\n`, so only "Intro" remains; the leading line break is just a blank line. By contrast, `---\n\nSome text: here\n\n---\n` has a blank line after the rule, so the candidate key contains a line break, the key check fails and the text is parsed as it is today.

A test should pin down headings() for the first example, the same input with CRLF endings, an unclosed block, and a document that opens with a rule and a blank line. It should also check that markdown() still returns the full text. One thing to verify outside this code is whether the outline view builds its entries from the full source. If it does, it may still list the metadata heading, for which there would no longer be an offset.

@@ -98,6 +98,35 @@
 constexpr qsizetype kParseInBackgroundChars = 32 * 1024;
 // Learnt from the steps before, of any view: the next stage's first step is short too.
 std::chrono::nanoseconds stepBudget = kStepBudget;
+
+// The source without its front matter: metadata between a first line "---" and the next
+// such line, which Markdown would show as a rule and a heading. The block must start with
+// a "key:" line and be closed; otherwise the "---" is a rule and the source stays as it is.
+QString withoutFrontMatter(const QString &markdown)
+{
+    const auto isFence = [](QStringView line) {
+        return line.startsWith(QStringView(u"---")) && line.trimmed() == QStringView(u"---");
+    };
+    const QStringView source(markdown);
+    qsizetype start = source.indexOf(u'\n') + 1;
+    if (start == 0 || !isFence(source.first(start)))
+        return markdown;
+    const qsizetype colon = source.indexOf(u':', start);
+    if (colon <= start || (colon + 1 < source.size() && !source.at(colon + 1).isSpace()))
+        return markdown;
+    const QStringView key = source.sliced(start, colon - start);
+    if (!std::all_of(key.begin(), key.end(),
+            [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; }))
+        return markdown;
+    while (start < source.size()) {
+        const qsizetype newline = source.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? source.size() : newline;
+        if (isFence(source.sliced(start, end - start)))
+            return markdown.sliced(end);
+        start = end + 1;
+    }
+    return markdown;
+}
 } // namespace
 
 std::chrono::nanoseconds nextRenderStepBudget(std::chrono::nanoseconds budget, std::chrono::nanoseconds stepTook,
@@ -120,12 +149,13 @@
         return;
     }
     m_rendering = true;
+    const QString source = withoutFrontMatter(m_markdown);
     // A long source is parsed on a worker thread (cmark and the outline's scan: about 20 ms
     // for 260 KB); a short one at once, so it shows in the same frame.
-    if (m_markdown.size() < kParseInBackgroundChars)
-        startRender(ParsedMarkdown::parse(m_markdown));
+    if (source.size() < kParseInBackgroundChars)
+        startRender(ParsedMarkdown::parse(source));
     else
-        launchGuarded(parseThenRender(generation, m_markdown));
+        launchGuarded(parseThenRender(generation, source));
 }
 
 QCoro::Task<> MarkdownDocumentBinding::parseThenRender(int generation, QString markdown)
